The fftw_helper tests can only send zeros as the data of a complex transform, and zeros transform to zeros, so wrong numbers in an answer would go unnoticed. Answers are also cut down to whole complex values, so the one-byte answer to a real transform looks the same as no answer at all.

Let the tests send chosen data and see the exact bytes written back. Then cover the values of complex transforms on a non-square and a square size, the unscaled round trip, the answers around a cleanup, the zero bytes for real transforms, and buffers being kept per size until a cleanup.

The two test helpers limit what these tests can observe. Requests appends a header for each request and then, for directions 1 and -1, resizes the byte vector with zeros for the rows × columns values. Serve reads the answer into 4096 Complex values and then resizes that vector to the number of bytes received divided by sizeof(Complex). The first helper fixes the input to zeros, and the second discards whatever does not fill a whole 16-byte value.

The zeros matter because a transform is linear: the answer to an all-zero block is all zeros. An engine that exchanged rows and columns, applied a scale factor or did nothing to the buffer would give that same answer. A useful check on the numbers therefore needs data that the test chooses.

The integer division hides a second thing. The protocol answers a real transform with one byte, 0, so a real forward and a real backward transform together produce two bytes. Under the present lines, 2 / 16 is 0 and the vector comes out empty, which is what EXPECT_TRUE(answers.empty()) asks for. If the helper wrote nothing at all, 0 / 16 would also be 0 and the check would still pass. The comment there says the answers are one byte each, but the assertion cannot tell one byte from none.

For the input, I give Requests an optional second parameter, values, consumed in order across the complex transforms, with zeros once it runs out. Its default is empty, so the calls that pass only headers keep producing the bytes they produce today. One running index, used, lets a single stream carry different data for several transforms. A separate data vector per request would also work, but it would complicate the header lists, which are pleasantly short now.

For the output, Serve should hand back raw bytes, so answers becomes a vector of unsigned char and the read buffer becomes 65536 bytes, the same capacity as 4096 Complex values. I considered keeping the Complex vector and reporting the leftover byte count separately, but then each caller would have to remember to check both. With bytes, the refused-request test gets stricter at no cost: its answers.empty() now means that not a single byte came back. Interpretation moves to a small helper, ExpectValues, which first requires the exact byte length, then copies the bytes into Complex values with memcpy and compares them within 1e-12. The copy is why <cstring> is needed.

The first numeric case is a 2 × 3 forward transform of 1, 1, 1, -1, -1, -1. The two rows are opposite and each row is constant, so the only nonzero result is at row 1, column 0, and the answer is 0, 0, 0, 6, 0, 0. If the same six values were taken as 3 × 2, the second value of the answer would be 2 instead, so this case catches exchanged dimensions. With today's zeros, both readings would give six zeros.

The same stream continues with a cleanup and then a 2 × 2 transform of 1+2i, 3, -i and 5. Its answer consists of sums and differences: 9+i, -7+i, -1+3i and 3+3i. Both answers are compared as one block of ten values, so a stray byte for the cleanup would break the length check. The stream also shows that transforms still work after the buffers have been released.

The backward direction deserves data without symmetry. I send 1, 2, 3, 4, 5 and 6+i through a forward 2 × 3 transform, put the answer bytes unchanged behind a backward header, and expect 6, 12, 18, 24, 30 and 36+6i. That follows from the engine's documented contract that backward(forward(x)) is rows × columns × x. If the backward request ran a second forward transform, the values would come back in reversed index order and the comparison would fail.

I deliberately do not pin the sign of the exponent. The engine probably follows FFTW's usual convention for its forward plan, but the protocol only says forward and backward, and the expected values I chose hold for either sign. The round trip still requires the two directions to be inverse to each other up to the scale, which is the property that a caller needs. The tolerance is there because the three-point part of the transform may round; with values no larger than about 36, 1e-12 is generous for double precision.

Buffer retention needs its own short test. Asking the engine for 2 × 3, then 3 × 2, then 2 × 3 again should return the first pointer for the repeated size and leave keptSizes() at 2, because the engine keeps one buffer per size until release(). I ask the engine directly rather than counting after a served transform, so the expectation does not depend on what the request loop does at the end of input. Serving a lone cleanup must then return 0 and bring keptSizes() down to 0.

Finally, the real-transform test has to change along with Serve, because its answers are no longer empty once the bytes are kept. It should expect exactly two zero bytes, one per transform and none for the cleanup, and its comment should say so. The check that two real plans survive the cleanup stays. The streams involved are tiny: the largest new input is 187 bytes and its answer is 160, so the helper's assumption that both fit in a pipe still holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <complex>
+#include <cstring>
 #include <vector>
 
 #include "FftwEngine.h"
@@ -18,15 +19,23 @@
 
 using Complex = std::complex<double>;
 
-// Requests of the given sizes, each complex transform followed by rows × columns zeros.
-std::vector<unsigned char> Requests(std::initializer_list<std::vector<int>> headers) {
+// Requests of the given sizes, each complex transform followed by its rows × columns values:
+// the next ones of `values`, zeros once those run out.
+std::vector<unsigned char> Requests(std::initializer_list<std::vector<int>> headers,
+                                    const std::vector<Complex>& values = {}) {
+    std::size_t used = 0;
     std::vector<unsigned char> bytes;
     for (const std::vector<int>& h : headers) {
         bytes.resize(bytes.size() + kRequestHeaderSize);
         EncodeRequestHeader(&bytes[bytes.size() - kRequestHeaderSize], h[0], h[1], h[2]);
         if (h[0] != 1 && h[0] != -1)
             continue;  // cleanups and real transforms carry no data
-        bytes.resize(bytes.size() + std::size_t(h[1]) * h[2] * sizeof(Complex), 0);
+        const std::size_t count = std::size_t(h[1]) * h[2];
+        for (std::size_t k = 0; k < count; ++k, ++used) {
+            const Complex value = used < values.size() ? values[used] : Complex();
+            const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+            bytes.insert(bytes.end(), raw, raw + sizeof(value));
+        }
     }
     return bytes;
 }
@@ -34,7 +43,7 @@
 // Serves `input` (then end of input) as the helper program does; returns the exit status and
 // fills `answers` with what was written back. Small inputs and answers only: both fit in a pipe.
 int Serve(FftwEngine& engine, const std::vector<unsigned char>& input,
-          std::vector<Complex>* answers = nullptr) {
+          std::vector<unsigned char>* answers = nullptr) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -43,13 +52,21 @@
     const int status = ServeRequests(in[0], out[1], engine, PhysicalMemoryBytes());
     close(in[0]);
     close(out[1]);
-    std::vector<Complex> received(4096);
-    received.resize(ReadFully(out[0], received.data(), received.size() * sizeof(Complex)) /
-                    sizeof(Complex));
+    std::vector<unsigned char> received(65536);
+    received.resize(ReadFully(out[0], received.data(), received.size()));
     close(out[0]);
     if (answers)
         *answers = received;
     return status;
+}
+
+// Checks that `answers` holds exactly the expected complex values, up to rounding.
+void ExpectValues(const std::vector<unsigned char>& answers, const std::vector<Complex>& expected) {
+    ASSERT_EQ(answers.size(), expected.size() * sizeof(Complex));
+    std::vector<Complex> values(expected.size());
+    std::memcpy(values.data(), answers.data(), answers.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_LT(std::abs(values[k] - expected[k]), 1e-12) << "value " << k;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
         {7, 1, 1},  {3, 1, 1},   {-3, 1, 1}, {kRealForward, 2000000, 2000000}};
     for (auto [direction, rows, columns] : requests) {
         FftwEngine engine;
-        std::vector<Complex> answers;
+        std::vector<unsigned char> answers;
         std::vector<unsigned char> header(kRequestHeaderSize);
         EncodeRequestHeader(header.data(), direction, rows, columns);
         EXPECT_EQ(Serve(engine, header, &answers), 2) << direction << " " << rows;
@@ -76,6 +93,35 @@
     EXPECT_EQ(Serve(engine, std::vector<unsigned char>(cut.begin(), cut.end() - 24)), 1);
 }
 
+TEST(FftwHelper, AnswersComplexTransformsValueByValue) {
+    // Two rows of three, opposite in sign: 6 at row 1, column 0. Then a cleanup, which gets no
+    // answer, and a 2 × 2 transform: sums and differences of the four values.
+    FftwEngine engine;
+    std::vector<unsigned char> answers;
+    const std::vector<Complex> data = {1, 1, 1, -1, -1, -1, {1, 2}, 3, {0, -1}, 5};
+    EXPECT_EQ(Serve(engine, Requests({{1, 2, 3}, {0, 0, 0}, {1, 2, 2}}, data), &answers), 0);
+    ExpectValues(answers, {0, 0, 0, 6, 0, 0, {9, 1}, {-7, 1}, {-1, 3}, {3, 3}});
+
+    // An answer sent back as it came: backward(forward(x)) = rows × columns × x.
+    EXPECT_EQ(Serve(engine, Requests({{1, 2, 3}}, {1, 2, 3, 4, 5, {6, 1}}), &answers), 0);
+    std::vector<unsigned char> back = Requests({{-1, 2, 3}});
+    back.resize(kRequestHeaderSize);
+    back.insert(back.end(), answers.begin(), answers.end());
+    EXPECT_EQ(Serve(engine, back, &answers), 0);
+    ExpectValues(answers, {6, 12, 18, 24, 30, {36, 6}});
+}
+
+TEST(FftwHelper, KeepsOneBufferPerSizeUntilCleanup) {
+    FftwEngine engine;
+    const Complex* kept = engine.buffer(2, 3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(engine.buffer(3, 2), nullptr);
+    EXPECT_EQ(engine.buffer(2, 3), kept);
+    EXPECT_EQ(engine.keptSizes(), 2u);
+    EXPECT_EQ(Serve(engine, Requests({{0, 0, 0}})), 0);
+    EXPECT_EQ(engine.keptSizes(), 0u);
+}
+
 TEST(FftwHelper, RealTransformsWorkInTheSharedRegionOnly) {
     const int R = 4, C = 6;
     const RealTransformLayout layout(R, C);
@@ -83,15 +129,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(layout.bytes)), 0);
 
-    // Forward and backward in the region, then a cleanup: the answers are one byte each (not a
-    // whole value); real plans outlive the cleanup. Their numbers are checked term by term
+    // Forward and backward in the region, then a cleanup: one zero byte answers each transform,
+    // nothing the cleanup; real plans outlive the cleanup. Their numbers are checked term by term
     // through deconvwnr in fft_wnr_test.
     FftwEngine engine(fd);
-    std::vector<Complex> answers;
+    std::vector<unsigned char> answers;
     EXPECT_EQ(
         Serve(engine, Requests({{kRealForward, R, C}, {kRealBackward, R, C}, {0, 0, 0}}), &answers),
         0);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, std::vector<unsigned char>(2, 0));
     EXPECT_EQ(engine.keptRealPlans(), 2u);
 
     // A region too small for the request, and no region at all: the transform fails.
